The tests of the SET options check the error number of a refused SET but hardly look at what the session keeps afterwards. The loops over refused languages, date orders, XACT_ABORT values and other options run on a session at its defaults, so a refusal that silently put the settings back would pass. We want these tests to show that a refused SET, or one taken without effect, leaves date order, first day of the week and XACT_ABORT as they were, that an accepted SET moves just its own settings, and that two connections keep theirs apart.

The tests for refused SET statements mostly ask one question: which number does the error carry. The loop over bad XACT_ABORT values compares the result of Errores with "102" and goes on. The date order test does the same with 2741, 137 and 102. None of these lines looks at the session right after the refusal, although a SET that fails and still moves something is exactly the "taken and ignored" confusion that the header comment rules out.

The language test comes closest, because near its end it reads DATENAME and @@DATEFIRST and expects "Enero|1". That session, however, never leaves its defaults, and the defaults are also what Spanish sets. An engine that answered 40517 and then fell back to the Spanish settings would give the same "Enero|1". The check has the right intention, but it starts from the one state in which it cannot notice that failure.

The cause is therefore the starting point more than the assertions. To see that nothing moved, the session must first stand somewhere other than its defaults. I also want the default start, because a refusal could just as well switch something on. So I use two states, kMovida with month first, first day 7 and XACT_ABORT on, and kInicial with day first, first day 1 and XACT_ABORT off.

I need one reading that covers the three settings at once, and that is what Sesion gives. The first day comes from @@DATEFIRST, and the date order comes from how '02/01/2024' is cast. XACT_ABORT is shown by behaviour: three inserts into a keyed table, the second of them a duplicate. If the batch stops at the duplicate, one row stays and the text ends in ABORTA. If it goes on, rows 1 and 2 stay and the text ends in SIGUE.

I prefer the behavioural reading to a query of session options, because these tests are about what the connection does, and I do not know that the engine offers such a query. The price is a table. BaseConSonda is a BaseDePrueba that creates Sonda when it is built, and Sesion empties the table after each reading, so readings can be repeated. Any other set of rows goes into the returned text as it is, so an odd result appears in the failure message instead of being forced into one of the two words.

EsperarSinCambio then carries the rule. For each of the two states it sets the state, confirms that the session really shows it, runs the statement, compares the error numbers and reads the session again. Confirming the state first matters, because otherwise a SET DATEFIRST 7 that did nothing would make the later comparison meaningless. The default state comes last on purpose, since the XACT_ABORT and language tests continue from there with expectations that assume the defaults.

Take SET LANGUAGE Deutsch on an engine that refused it but went back to the Spanish settings. Under the present lines the error is 40517, the count of L is 0 and the last query gives "Enero|1", so the test passes. Under the new lines the session starts at "7|2024-02-01|ABORTA" and would read "1|2024-01-02|ABORTA" after the refusal, so the comparison fails and the trace names the batch. On an engine that leaves the session alone, both readings are "7|2024-02-01|ABORTA".

For the date order, SET DATEFORMAT xyz gives 2741 today and the next line moves on. With the new lines, '02/01/2024' must still read as 2024-02-01 when the session was month first, and as 2024-01-02 when it was day first. An engine that treated an unknown order as day first would pass the number check alone and fail the first of these two readings.

The loop over the other options needs slightly different handling, because it contains options that are taken as well as options that are refused. The same rule holds for both groups: SET NOCOUNT ON is taken without effect, SET ROWCOUNT 5 is refused, and neither has any business with these three settings. I keep the present insert and count, then run the same batch through EsperarSinCambio. A taken option must then leave three rows in O, one from the first run and one from each state, and a refused one must leave none.

I keep the existing checks where they are. The language loop still inspects the error list directly, because it also requires the description to mention Español, and Errores returns numbers only. The batch text becomes a local variable there so that the direct run and the repeated runs use the same statement.

XACT_ABORT deserves one case of its own. The present test shows that a refused batch containing SET XACT_ABORT ON does not turn the setting on. The reverse is not covered next to it: a session that is on, and a refused batch that contains OFF before the bad value. If that OFF took hold, later transactions would commit partial work without warning, which is the more harmful direction. The new case checks that the next failing transaction still rolls back completely, and that a valid OFF afterwards does switch the setting off.

Checking refusals alone would leave open whether an accepted SET disturbs its neighbours, so I also list what each accepted SET gives from both states. SET DATEFIRST 1 on the moved session must give "1|2024-02-01|ABORTA": only the first day changes. SET LANGUAGE Español is the one that moves two settings, so from the moved session it must give "1|2024-01-02|ABORTA", with XACT_ABORT still on. That last part follows from what the option means on a server, and I expect the engine to agree.

The remaining case is two connections on the same database. The first is moved away from its defaults before the second opens, the second must start at the defaults, and then they swap states. Reading both after each step catches a setting held in shared storage, whichever connection wrote it last. One refusal on the second connection goes in between, because an error path is a likely place to touch the wrong session. Closing the second connection must not affect the first either.

I considered turning the loops into parameterised tests with a fresh database for each case. That would isolate the cases, but it would not start them from a different state, which is the actual gap, and it would create many more databases. Keeping the loops and adding a trace with the statement text gives a readable failure with less change. The extra batches for each option are small, so I do not expect the running time to matter, though that is an estimate.

@@ -1,6 +1,7 @@
 // The SET options a connection keeps on the embedded engine: XACT_ABORT,
 // DATEFORMAT and LANGUAGE are honoured as a server honours them or refused
-// by number, never taken and ignored.
+// by number, never taken and ignored. A SET moves its own settings and no
+// others; a refused one moves none.
 #include <gtest/gtest.h>
 
 #include "comun/BaseDePrueba.h"
@@ -28,13 +29,56 @@
 
 std::string Texto(AccesoDatos& cn, const char* sql) { return Filas(cn, QString::fromUtf8(sql)).toStdString(); }
 
+// A database with the table Sonda, on which Sesion tries a connection.
+class BaseConSonda : public BaseDePrueba {
+ public:
+  BaseConSonda() { Ejecutar(QStringLiteral("CREATE TABLE Sonda (id INT PRIMARY KEY)")); }
+};
+
+// What a connection keeps, as its answers show it: the first day of the
+// week, 02/01/2024 as it is read, and ABORTA or SIGUE for what a batch does
+// after an error. Sonda ends empty.
+std::string Sesion(AccesoDatos& cn) {
+  const std::string fechas =
+      Texto(cn, "SELECT @@DATEFIRST, CONVERT(VARCHAR(10), CAST('02/01/2024' AS DATE), 120)");
+  EXPECT_EQ(Errores(cn, QStringLiteral("INSERT INTO Sonda VALUES (1); INSERT INTO Sonda VALUES (1); "
+                                       "INSERT INTO Sonda VALUES (2)")),
+            "2627");
+  const std::string ids = Texto(cn, "SELECT id FROM Sonda ORDER BY id");
+  EXPECT_EQ(Errores(cn, QStringLiteral("DELETE FROM Sonda")), "");
+  if (ids == "1") return fechas + "|ABORTA";
+  if (ids == "1;2") return fechas + "|SIGUE";
+  return fechas + "|" + ids;
+}
+
+struct Estado {
+  const char* lote;    // the batch that sets it
+  const char* sesion;  // as Sesion shows it
+};
+
+// Each of the three settings away from its default, and each at it.
+const Estado kMovida = {"SET DATEFORMAT mdy; SET DATEFIRST 7; SET XACT_ABORT ON", "7|2024-02-01|ABORTA"};
+const Estado kInicial = {"SET DATEFORMAT dmy; SET DATEFIRST 1; SET XACT_ABORT OFF", "1|2024-01-02|SIGUE"};
+
+// Runs `sql` from both states: it gives `errores` ("" for none) and leaves
+// the session as it was. The connection ends at the defaults.
+void EsperarSinCambio(AccesoDatos& cn, const QString& sql, const char* errores) {
+  SCOPED_TRACE(sql.toStdString());
+  for (const Estado& e : {kMovida, kInicial}) {
+    EXPECT_EQ(Errores(cn, QString::fromUtf8(e.lote)), "");
+    EXPECT_EQ(Sesion(cn), e.sesion) << "before";
+    EXPECT_EQ(Errores(cn, sql), errores);
+    EXPECT_EQ(Sesion(cn), e.sesion) << "after";
+  }
+}
+
 // ---- XACT_ABORT -------------------------------------------------------------------------
 
 class AbortarAlFallar : public ::testing::Test {
  protected:
   AccesoDatos& cn() { return base_.Conexion(); }
   std::string Ids() { return Texto(cn(), "SELECT id FROM X ORDER BY id"); }
-  BaseDePrueba base_;
+  BaseConSonda base_;
 };
 
 TEST_F(AbortarAlFallar, UnErrorDeshaceLaTransaccionYTerminaElLote) {
@@ -81,6 +125,25 @@
             "2627");
   EXPECT_EQ(Ids(), "5;9;10");
   otra.Conectado(false);
+}
+
+TEST_F(AbortarAlFallar, UnLoteRechazadoNoLoApaga) {
+  // The OFF stands before the value that is refused: it does not run either.
+  ASSERT_EQ(Errores(cn(), QStringLiteral("CREATE TABLE X (id INT PRIMARY KEY); SET XACT_ABORT ON")), "");
+  EXPECT_EQ(Errores(cn(), QStringLiteral("INSERT INTO X VALUES (1); SET XACT_ABORT OFF; SET XACT_ABORT X")), "102");
+  EXPECT_EQ(Ids(), "");
+
+  // The next error still rolls its transaction back.
+  EXPECT_EQ(Errores(cn(), QStringLiteral("BEGIN TRAN; INSERT INTO X VALUES (1); INSERT INTO X VALUES (1); "
+                                         "INSERT INTO X VALUES (2); COMMIT")),
+            "2627");
+  EXPECT_EQ(Ids(), "");
+  EXPECT_EQ(Texto(cn(), "SELECT @@TRANCOUNT"), "0");
+  EXPECT_EQ(Sesion(cn()), "1|2024-01-02|ABORTA");
+
+  // An OFF that is taken does turn it off.
+  EXPECT_EQ(Errores(cn(), QStringLiteral("SET XACT_ABORT OFF")), "");
+  EXPECT_EQ(Sesion(cn()), "1|2024-01-02|SIGUE");
 }
 
 TEST_F(AbortarAlFallar, ApagadoCadaSentenciaFallaSola) {
@@ -100,7 +163,7 @@
 TEST_F(AbortarAlFallar, UnValorQueNoEsOnNiOffEsUnErrorDeSintaxis) {
   ASSERT_EQ(Errores(cn(), QStringLiteral("CREATE TABLE X (id INT PRIMARY KEY)")), "");
   for (const char* sql : {"SET XACT_ABORT", "SET XACT_ABORT SI", "SET XACT_ABORT 'ON'", "SET XACT_ABORT ON OFF"})
-    EXPECT_EQ(Errores(cn(), QString::fromLatin1(sql)), "102") << sql;
+    EsperarSinCambio(cn(), QString::fromLatin1(sql), "102");
   // Still off: nothing of a refused batch ran.
   EXPECT_EQ(Errores(cn(), QStringLiteral("INSERT INTO X VALUES (1); SET XACT_ABORT ON; SET XACT_ABORT X")), "102");
   EXPECT_EQ(Ids(), "");
@@ -192,12 +255,13 @@
 }
 
 TEST(FormatoDeFecha, UnOrdenQueNoExisteSeRechazaConElNumeroDelServidor) {
-  BaseDePrueba base;
-  AccesoDatos& cn = base.Conexion();
-  EXPECT_EQ(Errores(cn, QStringLiteral("SET DATEFORMAT xyz")), "2741");
-  EXPECT_EQ(Errores(cn, QStringLiteral("SET DATEFORMAT dmmy")), "2741");
-  EXPECT_EQ(Errores(cn, QStringLiteral("SET DATEFORMAT @orden")), "137");
-  EXPECT_EQ(Errores(cn, QStringLiteral("SET DATEFORMAT")), "102");
+  BaseConSonda base;
+  AccesoDatos& cn = base.Conexion();
+  // The order in force stays, be it the default or another.
+  EsperarSinCambio(cn, QStringLiteral("SET DATEFORMAT xyz"), "2741");
+  EsperarSinCambio(cn, QStringLiteral("SET DATEFORMAT dmmy"), "2741");
+  EsperarSinCambio(cn, QStringLiteral("SET DATEFORMAT @orden"), "137");
+  EsperarSinCambio(cn, QStringLiteral("SET DATEFORMAT"), "102");
   // A text names the order as well.
   EXPECT_EQ(Errores(cn, QStringLiteral("SET DATEFORMAT 'MDY'")), "");
   EXPECT_EQ(Texto(cn, "SELECT CONVERT(VARCHAR(10), CAST('02/01/2024' AS DATE), 120)"), "2024-02-01");
@@ -219,20 +283,24 @@
 }
 
 TEST(Idioma, OtroIdiomaSeRechazaYNadaCambia) {
-  BaseDePrueba base;
+  BaseConSonda base;
   AccesoDatos& cn = base.Conexion();
   ASSERT_EQ(Errores(cn, QStringLiteral("CREATE TABLE L (id INT)")), "");
   for (const char* idioma : {"us_english", "English", "Deutsch", "N'Français'", "[British]", "Klingon"}) {
+    const QString lote = QStringLiteral("INSERT INTO L VALUES (1); SET LANGUAGE %1").arg(QString::fromUtf8(idioma));
     cn.ConexionADO().Errors().Clear();
-    cn.EjecutarSQL(QStringLiteral("INSERT INTO L VALUES (1); SET LANGUAGE %1").arg(QString::fromUtf8(idioma)));
+    cn.EjecutarSQL(lote);
     ASSERT_EQ(cn.ConexionADO().Errors().Count(), 1) << idioma;
     EXPECT_EQ(cn.ConexionADO().Errors().Item(0).NativeError, 40517) << idioma;
     EXPECT_TRUE(cn.ConexionADO().Errors().Item(0).Description.contains(QStringLiteral("Español"))) << idioma;
     cn.ConexionADO().Errors().Clear();
+    // The defaults are Spanish too: only a session away from them shows
+    // that a refusal does not put them back.
+    EsperarSinCambio(cn, lote, "40517");
   }
   EXPECT_EQ(Texto(cn, "SELECT COUNT(*) FROM L"), "0");
   EXPECT_EQ(Texto(cn, "SELECT DATENAME(month, '2024-01-15'), @@DATEFIRST"), "Enero|1");
-  EXPECT_EQ(Errores(cn, QStringLiteral("SET LANGUAGE @idioma")), "137");
+  EsperarSinCambio(cn, QStringLiteral("SET LANGUAGE @idioma"), "137");
 }
 
 // ---- the other options ---------------------------------------------------------------------
@@ -276,16 +344,80 @@
 };
 
 TEST(OtrasOpciones, SeTomanLasQueNoCambianNadaYSeRechazanLasDemas) {
-  BaseDePrueba base;
+  BaseConSonda base;
   AccesoDatos& cn = base.Conexion();
   ASSERT_EQ(Errores(cn, QStringLiteral("CREATE TABLE O (id INT)")), "");
   for (const Opcion& o : kOpciones) {
+    const QString lote = QStringLiteral("INSERT INTO O VALUES (1); %1").arg(QString::fromLatin1(o.sql));
     // A batch with a refused option runs none of its statements.
-    EXPECT_EQ(Errores(cn, QStringLiteral("INSERT INTO O VALUES (1); %1").arg(QString::fromLatin1(o.sql))), o.errores)
-        << o.sql;
+    EXPECT_EQ(Errores(cn, lote), o.errores) << o.sql;
     EXPECT_EQ(Texto(cn, "SELECT COUNT(*) FROM O"), *o.errores ? "0" : "1") << o.sql;
+    // Taken or refused, the session stays as it was; a taken one has now run
+    // once more from each of the two states.
+    EsperarSinCambio(cn, lote, o.errores);
+    EXPECT_EQ(Texto(cn, "SELECT COUNT(*) FROM O"), *o.errores ? "0" : "3") << o.sql;
     ASSERT_EQ(Errores(cn, QStringLiteral("DELETE FROM O")), "");
   }
+}
+
+// ---- the settings together -------------------------------------------------------------------
+
+struct Cambio {
+  const char* sql;
+  const char* desdeMovida;   // what Sesion shows after it, from kMovida
+  const char* desdeInicial;  // and from kInicial
+};
+
+// Each SET moves its own setting; LANGUAGE moves the order and the first
+// day, and leaves XACT_ABORT.
+const Cambio kCambios[] = {
+    {"SET DATEFORMAT mdy", "7|2024-02-01|ABORTA", "1|2024-02-01|SIGUE"},
+    {"SET DATEFORMAT dmy", "7|2024-01-02|ABORTA", "1|2024-01-02|SIGUE"},
+    {"SET DATEFIRST 7", "7|2024-02-01|ABORTA", "7|2024-01-02|SIGUE"},
+    {"SET DATEFIRST 1", "1|2024-02-01|ABORTA", "1|2024-01-02|SIGUE"},
+    {"SET XACT_ABORT ON", "7|2024-02-01|ABORTA", "1|2024-01-02|ABORTA"},
+    {"SET XACT_ABORT OFF", "7|2024-02-01|SIGUE", "1|2024-01-02|SIGUE"},
+    {"SET LANGUAGE Español", "1|2024-01-02|ABORTA", "1|2024-01-02|SIGUE"},
+};
+
+TEST(AjustesDeSesion, CadaSetMueveSoloLoSuyo) {
+  BaseConSonda base;
+  AccesoDatos& cn = base.Conexion();
+  for (const Cambio& c : kCambios) {
+    ASSERT_EQ(Errores(cn, QString::fromUtf8(kMovida.lote)), "");
+    EXPECT_EQ(Errores(cn, QString::fromUtf8(c.sql)), "") << c.sql;
+    EXPECT_EQ(Sesion(cn), c.desdeMovida) << c.sql;
+    ASSERT_EQ(Errores(cn, QString::fromUtf8(kInicial.lote)), "");
+    EXPECT_EQ(Errores(cn, QString::fromUtf8(c.sql)), "") << c.sql;
+    EXPECT_EQ(Sesion(cn), c.desdeInicial) << c.sql;
+  }
+}
+
+TEST(AjustesDeSesion, CadaConexionGuardaLosSuyos) {
+  BaseConSonda base;
+  AccesoDatos& cn = base.Conexion();
+  // A new connection starts at the defaults, whatever the others keep.
+  EXPECT_EQ(Sesion(cn), kInicial.sesion);
+  ASSERT_EQ(Errores(cn, QString::fromUtf8(kMovida.lote)), "");
+  AccesoDatos otra;
+  otra.BaseDatos(QStringLiteral("Hotel"));
+  otra.Conectar();
+  ASSERT_TRUE(otra.Conectado());
+  EXPECT_EQ(Sesion(otra), kInicial.sesion);
+  EXPECT_EQ(Sesion(cn), kMovida.sesion);
+
+  // A refusal on one touches neither.
+  EXPECT_EQ(Errores(otra, QStringLiteral("SET DATEFORMAT xyz")), "2741");
+  EXPECT_EQ(Sesion(otra), kInicial.sesion);
+  EXPECT_EQ(Sesion(cn), kMovida.sesion);
+
+  // The other way round, and after the second one closes.
+  ASSERT_EQ(Errores(otra, QString::fromUtf8(kMovida.lote)), "");
+  ASSERT_EQ(Errores(cn, QString::fromUtf8(kInicial.lote)), "");
+  EXPECT_EQ(Sesion(otra), kMovida.sesion);
+  EXPECT_EQ(Sesion(cn), kInicial.sesion);
+  otra.Conectado(false);
+  EXPECT_EQ(Sesion(cn), kInicial.sesion);
 }
 
 }  // namespace
